The list report benchmark is harder to read and extend than it should be. Its setup writes out the same statement handling by hand for every row it inserts, and it packs birth and death dates with bare multipliers. Both benchmarks also assemble their report columns through repeated calls and loops, so the shape of a report has to be worked out from code. Please make the setup say plainly which rows, dates and columns it produces. The inserted data, the columns and their order, and the check for 40 columns must stay as they are, so that timings remain comparable.

The setup code in this benchmark does three simple things in a roundabout way: it inserts rows, it makes sort dates, and it lists report columns. None of it is wrong. The weakness is that a reader has to reconstruct each intention from mechanics, and anyone who adds a row or a column has to copy those mechanics correctly.

The rows come first. Every insert in AddLifeEvents is written as Reset, then BindAll, then Step on a DbStatement. The town loop does this once for place and once for name, and the loop over people does it twice for event. That is twelve calls for four rows. The reason for the Reset is explained in a comment inside the town loop only, although the event statement depends on it just as much. Forgetting one of the three calls in a new insert would be an easy slip.

I want one small function, InsertRow, that takes the statement and its values and performs the three calls in the present order. The explanation of the reset then stands where the reset happens and covers all four inserts. Each call site shrinks to the statement and the values, and those are the only parts that differ between the rows.

DbStatement also offers Execute, which runs a statement to completion and returns the number of changes. I could use it in place of Step, but the return value has no use here, and keeping Step means that the database sees exactly the calls it sees today. I also leave the Reset at the front and do not move it behind the step. The first Reset on a fresh statement is harmless, as the present comment already says, and the order stays the same for every row.

The dates come next. The value born is one expression that adds the year times 100000, the month times 1000, the day times 10 and a final 2. The year, month and day are themselves computed from id inside that same expression, so two separate ideas share one line: which date a person gets, and how a date is packed. The death date then relies on the packing a second time, by adding 60 * 100000, and needs a comment to say that this moves only the year.

Splitting the two ideas removes the need for that comment. BenchSortDate takes a year, a month and a day and does the packing, while the loop holds year, month and day as named values. The death becomes the same month and day with year + 60, which is how a person would describe it. The function can be constexpr because it is plain integer arithmetic. It keeps the fixed 2 in the last digit, since other code probably gives that digit a meaning when it reads sort dates.

Take id 1. Today the year is 1701, the month 2 and the day 2, so born is 170102022, and the death is that number plus 6000000, which is 176102022. With the new code BenchSortDate(1701, 2, 2) gives 170102022 and BenchSortDate(1761, 2, 2) gives 176102022. The places are untouched: 1 + 1 is town 2 for the birth, and 1 + 7 is town 8 for the death.

Id 199 is a useful second case because it reaches the last year, 1899. Its month is 8 and its day is 4, so both forms give 189908042 for the birth. The death is 195908042 in both, because 60 added to the year before the packing equals 6000000 added after it. The largest year that can occur is 1959, and a packed value for that year still fits comfortably in an int. The event places for this id are 200 and 194, inside the range of towns.

The columns are the third part. In BM_ListReportFortyColumns the list grows through seven loops and two single appends, each repeating fields.append and BenchField around the few numbers that matter. The comment below them speaks of groups and adds up their sizes, yet the groups exist only as loops. BM_ListReportEveryoneToRtf writes its five columns in a different style again, with one BenchField call per column, although its birth and death columns are plainly two groups of sub-kinds 6 and 8.

I make the group a small struct, BenchColumnGroup, with a kind, the sub-kinds and an optional tag list, and BenchFields turns a list of groups into the list of fields. The forty columns then read as nine rows that can be compared directly with the sum 15 + 4 + 4 + 4 + 5 + 4 + 2 + 1 + 1. The tag list has an empty default, so groups without tags can leave it out. BenchField no longer needs its own default, because BenchFields always passes the group's tags.

I considered naming the kinds 12, 7, 2, 5, 6, 4 and 3 through constants as well. I leave them as numbers, because the labels of the fields are built from these same numbers, and names chosen here would be guesses about definitions that belong to the report options. Inventing them in a benchmark could mislead more than the bare numbers do.

Order matters for the columns, since each field becomes one cell per record and a different order would change the report. BenchFields walks the groups in their given order and the sub-kinds in theirs, so the result matches the present sequence. For the second benchmark, the group of kind 7 with sub-kinds 6 and 8 and the birth tags gives F7.6 and F7.8 with ";BIRT;", exactly the second and third fields of today. The death group gives the same two labels with ";DEAT;", and F12.1 still comes first.

The timing has to stay comparable as well. In both benchmarks the field list is finished before the loop over state starts, and this remains so; the inserts belong to the preparation of the document too. The extra function calls and the temporary group list therefore fall outside what is measured. Making the forty-column list const is safe as far as these lines go, because after it is built it is checked for its size, and BenchReport takes its fields by const reference.

The existing guard keeps its value: fields.size() must still be 40, otherwise qFatal stops the program, so a sub-kind dropped from a group shows up at once. What that guard does not catch is a changed order or a changed tag list. If a test were written for this helper code, it should pin down the labels and tag lists in sequence, and the packed dates for ids 1 and 199, since those are the results that must not move.

@@ -19,6 +19,23 @@
 #include <benchmark/benchmark.h>
 
 namespace {
+
+// Runs a prepared INSERT once with the given values.
+void InsertRow(DbStatement& insert, const QVariantList& values)
+{
+    // SQLite accepts new bindings only on a statement that has been reset after its last step. On
+    // the first row there is nothing to undo.
+    insert.Reset();
+    insert.BindAll(values);
+    insert.Step();
+}
+
+// Packs year, month and day into one sortable number with a fixed last digit: 1701, 2 and 2 give
+// 170102022.
+constexpr int BenchSortDate(int year, int month, int day)
+{
+    return year * 100000 + month * 1000 + day * 10 + 2;
+}
 
 // Births and deaths in 200 towns for every generated person.
 void AddLifeEvents(DbDatabase& db, int individuals)
@@ -32,30 +49,20 @@
     // The explicit IDs 1 to 200 let the event loop compute a place instead of looking it up. They
     // must still be unused in both tables.
     for (int i = 1; i <= 200; ++i) {
-        // SQLite accepts new bindings only on a statement that has been reset after its last step.
-        // On the first round there is nothing to undo.
-        place.Reset();
-        place.BindAll({i});
-        place.Step();
-        name.Reset();
-        name.BindAll({i, i, QStringLiteral("Town%1").arg(i)});
-        name.Step();
+        InsertRow(place, {i});
+        InsertRow(name, {i, i, QStringLiteral("Town%1").arg(i)});
     }
     DbStatement event(db.Handle(), QStringLiteral(
         "INSERT INTO [Events] ([Tag], [Primary], [Sort Date], [Date], [Place], [Flags]) VALUES (?, ?, ?, '', ?, 0)"));
     for (int id = 1; id <= individuals; ++id) {
-        // Packs year, month and day into one sortable number: id 1 gives 1701, 2 and 2, hence
-        // 170102022. Years run from 1700 to 1899, and days stop at 28 so that they exist in every
-        // month.
-        const int born = (1700 + id % 200) * 100000 + (1 + id % 12) * 1000 + (1 + id % 28) * 10 + 2;
-        event.Reset();
-        event.BindAll({QStringLiteral("BIRT"), id, born, 1 + id % 200});
-        event.Step();
-        event.Reset();
-        // Adding 60 * 100000 moves only the year, so id 1 dies at 176102022. Its place is 1 + 7 =
-        // 8, while its birth place is 2; both formulas stay within the towns 1 to 200.
-        event.BindAll({QStringLiteral("DEAT"), id, born + 60 * 100000, 1 + (id * 7) % 200});
-        event.Step();
+        // Birth years run from 1700 to 1899, and days stop at 28 so that they exist in every month.
+        const int year = 1700 + id % 200;
+        const int month = 1 + id % 12;
+        const int day = 1 + id % 28;
+        InsertRow(event, {QStringLiteral("BIRT"), id, BenchSortDate(year, month, day), 1 + id % 200});
+        // Death comes 60 years later to the day. Id 1 is born in town 2 and dies in town 1 + 7 = 8;
+        // both formulas stay within the towns 1 to 200.
+        InsertRow(event, {QStringLiteral("DEAT"), id, BenchSortDate(year + 60, month, day), 1 + (id * 7) % 200});
     }
     db.CommitTrans();
 }
@@ -75,7 +82,7 @@
 
 // Both labels are built from the two numbers, as in "F7.6", so a birth and a death column of the
 // same sub-kind carry the same label. A tag list switches the select bits from 1 to 4.
-CRepField BenchField(int kind, int subKind, const QString& tags = QString())
+CRepField BenchField(int kind, int subKind, const QString& tags)
 {
     CRepField field;
     field.m_FieldKind = kind;
@@ -85,6 +92,26 @@
     field.m_SelectBits = tags.isEmpty() ? 1 : 4;
     field.m_SelectList = tags;
     return field;
+}
+
+// Neighbouring columns of one field kind: one column per sub-kind, all with the same tag list
+// (empty for none).
+struct BenchColumnGroup
+{
+    int kind;
+    QList<int> subKinds;
+    QString tags = QString();
+};
+
+// The columns of all groups, in the order in which the groups and their sub-kinds are given.
+QList<CRepField> BenchFields(const QList<BenchColumnGroup>& groups)
+{
+    QList<CRepField> fields;
+    for (const BenchColumnGroup& group : groups) {
+        for (int subKind : group.subKinds)
+            fields.append(BenchField(group.kind, subKind, group.tags));
+    }
+    return fields;
 }
 
 // Everything is set on the options before SetupFromOptions, because std::move gives them away
@@ -110,23 +137,17 @@
     constexpr int kPeople = 10000;
     GeneratedDocument& generated = ListDocument<kPeople>();
     const QString birth = QStringLiteral(";BIRT;"), death = QStringLiteral(";DEAT;");
-    QList<CRepField> fields;
-    for (int sub : {0, 1, 2, 3, 4, 5, 6, 10, 11, 12, 13, 14, 15, 16, 17})
-        fields.append(BenchField(12, sub));
-    for (int sub : {0, 2, 6, 8})
-        fields.append(BenchField(7, sub, birth));
-    for (int sub : {0, 2, 6, 8})
-        fields.append(BenchField(7, sub, death));
-    for (int sub : {9, 10, 11, 13})
-        fields.append(BenchField(7, sub));
-    for (int sub : {0, 1, 3, 4, 5})
-        fields.append(BenchField(2, sub));
-    for (int sub : {0, 1, 2, 3})
-        fields.append(BenchField(5, sub));
-    for (int sub : {0, 1})
-        fields.append(BenchField(6, sub));
-    fields.append(BenchField(4, 0));
-    fields.append(BenchField(3, 2));
+    const QList<CRepField> fields = BenchFields({
+        {12, {0, 1, 2, 3, 4, 5, 6, 10, 11, 12, 13, 14, 15, 16, 17}},
+        {7, {0, 2, 6, 8}, birth},
+        {7, {0, 2, 6, 8}, death},
+        {7, {9, 10, 11, 13}},
+        {2, {0, 1, 3, 4, 5}},
+        {5, {0, 1, 2, 3}},
+        {6, {0, 1}},
+        {4, {0}},
+        {3, {2}},
+    });
     // The groups above add up to 15 + 4 + 4 + 4 + 5 + 4 + 2 + 1 + 1 = 40. A changed list stops the
     // program here, so a time is never reported for another width.
     if (fields.size() != 40)
@@ -152,8 +173,11 @@
     constexpr int kPeople = 100000;
     GeneratedDocument& generated = ListDocument<kPeople>();
     const QString birth = QStringLiteral(";BIRT;"), death = QStringLiteral(";DEAT;");
-    const QList<CRepField> fields{BenchField(12, 1), BenchField(7, 6, birth), BenchField(7, 8, birth),
-                                  BenchField(7, 6, death), BenchField(7, 8, death)};
+    const QList<CRepField> fields = BenchFields({
+        {12, {1}},
+        {7, {6, 8}, birth},
+        {7, {6, 8}, death},
+    });
     qint64 bytes = 0, listMs = 0, outputMs = 0;
     for (auto _ : state) {
         QElapsedTimer clock;
